The stand-in message layer in the return-message tests ignores who is asking. A reference to segment 3 gets the same order whichever HIRMS it comes from, and nothing records which element a filed error is about. A mix-up between two messages that both have a segment 3 would therefore go unnoticed.

Let a test give a return segment its own orders and see the element behind a filed error. Cover two HIRMS with the same reference number, a copied HIRMS, an HIRMG that carries a number, and errors filed from inside and outside a segment.

FakeNachrichtLink plays the message layer for these tests, and two of its methods drop their first argument. FindSegmentForReference leaves the const CHBCISegment& unnamed and searches the one segments map by number. AddToNachricht leaves the CHBCIElement& unnamed and stores just the return message and the segment number. The comment on the lookup says openly that the referring segment is ignored.

That hides a class of mistakes. A segment number means something only within its message, so the real layer needs the return segment to know which message to search. If a return message handed over the wrong segment, for instance the one it was copied from, the fake would still find the right order and the test would pass. The same holds for filing: an error passed on with the wrong element would look correct as long as the number matched.

Take two HIRMS that both refer to number 3, where the first means an order HKTST and the second an order HKTSU. With the present map only one order can sit under key 3. If secondOrder is assigned last, the lookup answers secondOrder for both segments, so this situation cannot even be set up. With a map for each return segment, the lookup answers firstOrder for firstReturns and secondOrder for secondReturns, and the two descriptions become "-9210 X; HKTST-4:2 = y" and "-9210 X; HKTSU-4:2 = z".

I add segmentsOf, a map from the referring segment to its own number map, and keep segments as the shared default. A return segment that has an entry in segmentsOf is answered from that entry alone, without falling back to segments when the number is missing there. A fallback would bring the weakness back, because a number unknown to one message could be satisfied by an order meant for another. A return segment without an entry gets what it gets today, so a test that fills only segments needs no change.

The obvious alternative is to record the last segment that asked and compare it afterwards. That pins the argument but not its effect, and it depends on how often the code under test performs a lookup. GetDescriptionText probably needs more than one lookup for the field name and the element text, and a test should not care about that. Giving different answers to different askers lets the checks stay on results a caller sees, namely the found segment and the description.

Replacing segments by the nested map altogether would also work, but every test that registers an order would then have to name its return segment first. Most tests have a single message, and for them the shared map is the simpler setup. The keys of segmentsOf are plain addresses and are used only for comparison, so the fake takes no ownership of return segments. The orders in it are borrowed just as those in segments are.

A copied HIRMS is the case where a wrong asker is most plausible. The test already checks that the copied return message answers &copy from GetSegment, but not that a lookup follows that path. I register an order under number 3 for the copy alone. The copied return message must then find this order, while success, which lives in the original segment, must find nothing, since the shared map is empty in that test. If the copy asked on behalf of the original, the first of these two checks would fail.

The HIRMG case needs a test of its own. The contract of FindBezugsSegment says that only return messages of an HIRMS refer to an order segment. An HIRMG tested against an empty map gives null whether or not that rule is respected. So I set the reference number 3 on an HIRMG and register an order under 3 in the shared map, where a lookup would succeed. The expected result is null, with "4,2" as field name and "-9210 X; 4,2" as description. This case needs no entry in segmentsOf, because the shared map already offers the order to any asker.

For filing, AddToNachricht gets a name for its element and stores the address in filedElements, in step with filed and filedNumbers. It is stored only when the link takes the return message, so the same index belongs to the same error in all three vectors. The early return without a message stays as it is, and nothing is kept in that case. The pointer is const, because tests only compare it with the element they created.

The existing filing test reports on order.fX in segment 5 and checks the number and the reference "4,1". One more check there says that the element handed over is fX itself. Handing over the segment or the job instead would leave both the number and the reference unchanged, so neither of them could catch it.

An element that hangs directly below the job has no segment, and the link's contract names kNoSegmentNumber for filing at message level. With hasMessage switched on, reporting 9160 on such an element should give one filed return message with code 9160, an empty reference, that number and the element's own address. Under the present lines the number could be checked, but the element would be lost. I also check that the host gets exactly one request with code 9160, so that filing with a message does not silence the report.

IsInDialogInitAntwort ignores its element as well, and I leave it with its single flag. Its contract asks only whether the element stands in such an answer, so a return message could rightly pass either itself or its segment. A test that insists on one of the two would fix a detail nobody relies on. The lookup and the filing are different, because there the argument decides which message is searched or which element an error is about.

@@ -69,33 +69,41 @@
 // dialog-initialisation answer flag, and filing with a message.
 class FakeNachrichtLink : public CHBCIRueckmeldungNachrichtLink {
 public:
-    // The referring segment is ignored, so one map serves each return message of a test. An
-    // unknown number gives null, as for an order that is not in the message.
-    CHBCISegment* FindSegmentForReference(const CHBCISegment&, int32_t segmentNumber) const override
+    // A referring segment with an entry in segmentsOf is answered from that entry alone; the
+    // others share segments. An unknown number gives null, as for an order that is not in the
+    // message.
+    CHBCISegment* FindSegmentForReference(const CHBCISegment& returnSegment, int32_t segmentNumber) const override
     {
-        const auto found = segments.find(segmentNumber);
-        return found == segments.end() ? nullptr : found->second;
+        const auto own = segmentsOf.find(&returnSegment);
+        const std::map<int32_t, CHBCISegment*>& known = own == segmentsOf.end() ? segments : own->second;
+        const auto found = known.find(segmentNumber);
+        return found == known.end() ? nullptr : found->second;
     }
     bool IsInDialogInitAntwort(const CHBCIElement&) const override { return dialogInit; }
     // True means the link has taken ownership of rm. On false it has kept nothing, and the return
     // message remains the caller's to file elsewhere or delete.
-    bool AddToNachricht(CHBCIElement&, CHBCIRueckmeldung* rm, int32_t segmentNumber) override
+    bool AddToNachricht(CHBCIElement& element, CHBCIRueckmeldung* rm, int32_t segmentNumber) override
     {
         if (!hasMessage)
             return false;
         filed.emplace_back(rm);
         filedNumbers.push_back(segmentNumber);
+        filedElements.push_back(&element);
         return true;
     }
 
     // Borrowed pointers: the test owns the segments and must keep them alive while a reference may
     // still be resolved.
     std::map<int32_t, CHBCISegment*> segments;
+    // Keyed by the referring segment, for return segments that stand in different messages.
+    std::map<const CHBCISegment*, std::map<int32_t, CHBCISegment*>> segmentsOf;
     bool dialogInit = false;
     // Off by default, so reported errors go to the job unless a test turns this on.
     bool hasMessage = false;
+    // The three run in step: one index names the same filed error in each of them.
     std::vector<std::unique_ptr<CHBCIRueckmeldung>> filed;
     std::vector<int32_t> filedNumbers;
+    std::vector<const CHBCIElement*> filedElements;
 };
 
 // Key requests: every HKISA is one, asking for gKeyType, unless switched off.
@@ -375,6 +383,43 @@
     EXPECT_TRUE(rm->GetBezugsElementText().IsEmpty());
 }
 
+TEST_F(RueckMeldungenTest, AReferenceIsLookedUpForTheSegmentThatHoldsIt)
+{
+    // A segment number counts within its own message, so two HIRMS can both refer to a segment 3
+    // and mean different orders.
+    TestOrderSegment firstOrder("HKTST");
+    TestOrderSegment secondOrder("HKTSU");
+    secondOrder.fY.SetValue(CStr255_AC("z"));
+    CHBCIRueckmeldungSegment firstReturns(2, nullptr);
+    CHBCIRueckmeldungSegment secondReturns(2, nullptr);
+    firstReturns.SetBezugsSegmentNumber(3);
+    secondReturns.SetBezugsSegmentNumber(3);
+    link.segmentsOf[&firstReturns][3] = &firstOrder;
+    link.segmentsOf[&secondReturns][3] = &secondOrder;
+    CHBCIRueckmeldung* first = firstReturns.AddRueckmeldung(9210, CStr255_AC("X"));
+    CHBCIRueckmeldung* second = secondReturns.AddRueckmeldung(9210, CStr255_AC("X"));
+    first->SetBezugsElement(CStr255_AC("4,2"));
+    second->SetBezugsElement(CStr255_AC("4,2"));
+    EXPECT_EQ(first->FindBezugsSegment(), &firstOrder);
+    EXPECT_EQ(second->FindBezugsSegment(), &secondOrder);
+    EXPECT_EQ(first->GetDescriptionText(false).View(), "-9210 X; HKTST-4:2 = y");
+    EXPECT_EQ(second->GetDescriptionText(false).View(), "-9210 X; HKTSU-4:2 = z");
+}
+
+TEST_F(RueckMeldungenTest, AnHIRMGRefersToNoOrderEvenWithANumber)
+{
+    // The order is there to be found under 3, so null can only come from the kind of segment.
+    TestOrderSegment order("HKTST");
+    link.segments[3] = &order;
+    CHBCIRueckmeldungNachricht returns(2, nullptr);
+    returns.SetBezugsSegmentNumber(3);
+    CHBCIRueckmeldung* rm = returns.AddRueckmeldung(9210, CStr255_AC("X"));
+    rm->SetBezugsElement(CStr255_AC("4,2"));
+    EXPECT_EQ(rm->FindBezugsSegment(), nullptr);
+    EXPECT_EQ(rm->GetBezugsFieldName().View(), "4,2");
+    EXPECT_EQ(rm->GetDescriptionText(false).View(), "-9210 X; 4,2");
+}
+
 TEST_F(RueckMeldungenTest, PositionsAndParametersParseLikeTheCLibrary)
 {
     struct PositionCase {
@@ -497,6 +542,11 @@
     EXPECT_NE(copy.GetRueckmeldungAt(1), success);
     EXPECT_EQ(copy.GetRueckmeldungAt(1)->GetSegment(), &copy);
     EXPECT_EQ(copy.GetBezugsSegmentNumber(), 3);
+    // A copied return message looks its order up for the copy, not for the segment it came from.
+    TestOrderSegment order("HKTST");
+    link.segmentsOf[&copy][3] = &order;
+    EXPECT_EQ(copy.GetRueckmeldungAt(1)->FindBezugsSegment(), &order);
+    EXPECT_EQ(success->FindBezugsSegment(), nullptr);
 
     CHBCIRueckmeldungNachricht other(2, nullptr);
     other.AddRueckmeldung(9050, CStr255_AC("Teilweise fehlerhaft"));
@@ -636,6 +686,7 @@
     // The link gets the segment number beside the return message, whose own reference names just
     // the element: 5 for the order and "4,1" for fX.
     EXPECT_EQ(link.filedNumbers[0], 5);
+    EXPECT_EQ(link.filedElements[0], &order.fX);
     EXPECT_EQ(link.filed[0]->GetBezugsElement().View(), "4,1");
     EXPECT_EQ(job.GetJobHIRMS(5), nullptr); // not with the job as well
     // Where the error is filed makes no difference to the host: it is told once, with the access
@@ -644,6 +695,22 @@
     EXPECT_EQ(host.requests[0].access.userID.View(), "kunde1");
 }
 
+TEST_F(RueckMeldungenTest, ElementErrorOutsideASegmentIsFiledAtMessageLevel)
+{
+    link.hasMessage = true;
+    CHBCIJob job(300);
+    // Hangs directly below the job, with no segment in between whose number could be given.
+    CHBCIString direct(&job, ':', 0, 0, 5);
+    direct.ReportError(9160, CStr255_AC(), CStr255_AC("Fehlt"));
+    ASSERT_EQ(link.filed.size(), 1u);
+    EXPECT_EQ(link.filedElements[0], &direct);
+    EXPECT_EQ(link.filedNumbers[0], HBCIRueckmeldungCode::kNoSegmentNumber);
+    EXPECT_EQ(link.filed[0]->GetCode(), 9160);
+    EXPECT_TRUE(link.filed[0]->GetBezugsElement().IsEmpty());
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].code, 9160);
+}
+
 } // namespace
 
 }  // namespace UHBCIRueckMeldungen_test
